When a PCX is converted to a PNG with `--check`, brickfall-pcx says that no colour moved. It does not say whether the PNG can be turned back into the same picture. See-through pixels can come back opaque, opaque pixels of the `--transparent` colour can come back see-through, and entries that share a colour can be swapped. Someone who edits the PNG finds out only in the game. With `--check`, this direction should also say how many pixels would get another index on the way back with the same options, where the first one is, and which `--transparent` choice helps. When every index survives, the output stays as it is.

With `--check`, `pcxToPng` ends by printing one line: the number of pixels, the number of palette indexes in use, and the words "no colour moved". That is true of the PNG, because each pixel is written with `palette.shown(index)`, apart from index 0 when a `--transparent` colour replaces it. The line says nothing about the indexes, and the indexes are what the game works with.

A PNG made from a PCX is usually made to be edited and converted again, so the useful question is whether the indexes survive the round trip. The comment in the pixel loop already thinks about this for index 0 with `--transparent #RRGGBB`. It does not mention the opposite accident, where an opaque index shows that same colour and so becomes index 0 as well.

I see three ways for an index to change without dithering. The first is index 0 without `--transparent`: it is written as an ordinary colour, and `PaletteMatch` never chooses index 0 for a colour, so the pixel comes back opaque. The second is the collision with the key colour. The third is a palette with two entries of the same colour, where `exact` gives the first one from 1 on, so the later entry comes back as the earlier one.

Take a PCX three pixels wide and one high with indexes 0, 17, 17, converted with default options. Suppose index 0 shows black, entry 16 is the first other entry that holds black, and no other entry shares the colour of 17. Today `--check` prints "3 pixels of 2 palette colours, written as the game shows them: no colour moved" after the file name, and nothing more. With the new code that line is followed by a second one: "converted back with the same options: 1 see-through pixels come back opaque (the first at 0,0: index 0 becomes 16)", and then the advice to use `--transparent alpha` in both directions.

As a second example, take the same size with indexes 0, 13, 17 and `--transparent #FF00FF`, where entry 13 shows #FF00FF. Pixels 0 and 1 are then written in the same colour, and nothing in the PNG tells them apart. Today the output still says only that no colour moved. The new line reports 1 opaque pixel that comes back see-through, the first at 1,0, with index 13 becoming 0, and it suggests alpha or another colour.

I could work out these cases from the palette alone, by looking for duplicate entries and for entries equal to the key colour. That would repeat the rules of `quantise` in a second place, and the two could drift apart, for example over whether the key is compared in 8 bits or in 6. Calling `quantise` with the same palette, dither and see-through setting and comparing the indexes gives the answer that the real way back gives. `wayBackOf` therefore does exactly that and knows none of the rules itself.

Another way is to open the written file again with `readPngRgba`. That would also exercise the PNG encoder, but it adds a new way to fail after the output has already been written successfully. The pixel bytes are still in memory, so `asReadBack` only widens them to the four bytes a pixel that `RgbaPicture` wants. It starts from a buffer full of 255, so a three-channel picture gets an opaque alpha, and a four-channel one has its own alpha copied over that.

I divide the changed pixels into four kinds, because they matter to different degrees. A see-through pixel that turns opaque and an opaque one that turns see-through show up in the game as a filled or a missing spot. A pixel that comes back in another colour is visible too; I expect that mainly with dithering, since a colour taken from the palette has an exact entry. A pixel that gets another index of the same colour looks the same but is no longer the same data, so it comes last. Every changed pixel is counted in exactly one of the four.

For each kind I keep the position and the two indexes of the first pixel, going row by row from the top. A count alone tells the user that something is wrong, while a position lets them open the picture and look. Positions are written as "x,y" counted from 0.

Advice is given in two cases only, where I know what helps. If index 0 is filled and no `--transparent` was given, alpha in both directions solves it. If opaque pixels are emptied by a key colour, alpha or another colour solves it. Swapped duplicates have no option that helps, so the line just states them.

The existing line keeps its wording, and the new text is a separate line rather than a suffix, so anything that reads the first line still finds it whole. The second line is printed only when `wayBackReport` returns something. A picture whose indexes all survive prints the same output as before, and so does a run without `--check`, which also does not pay for the extra `quantise`. The exit status stays 0 in these cases, because the PNG was written correctly and the remark concerns a later conversion.

The size of the picture should not be a concern. The game's reader has already accepted it, and the extra work is one buffer of four bytes a pixel and one quantising pass, which is the same work that the other direction does for a PNG of that size.

Two comments need care. The one in the pixel loop should mention that opaque pixels of the key colour become index 0 as well, since the report now counts them. The one in `convertPicture` says that one direction uses the palette to choose indexes and the other to colour them; with `--check` the second direction now chooses indexes too, so the comment has to say so. I also include `<array>` directly, because `pcxToPng` keeps its `used` flags in a `std::array` and the new comparison relies on that type through `Rgb`.

A test should pin each kind with a small PCX and a palette chosen for the purpose: index 0 without `--transparent`, a key colour equal to a used entry, and two entries with one colour, each with the count, the position and the two indexes. It should also pin the quiet case: a sprite converted with `--transparent alpha` whose entries are all distinct prints the first line only. That case rests on index 0 being written with an alpha below `kAlphaSeeThrough`, which the program's existing sprite round trip with alpha probably covers already.

@@ -3,6 +3,7 @@
 #include "pcx/conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,25 @@
 // although one is missing. A whole of 0, as in a picture that is see-through throughout, gives 0
 // rather than a division by zero.
 int percent(int part, int whole) { return whole == 0 ? 0 : static_cast<int>(100.0 * part / whole + 0.5); }
+
+// Pixels whose index changes in one way: how many there are, and the first of them, row after row
+// from the top.
+struct IndexChange {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// What the indexes of a PCX picture become when the PNG made of it is converted back with the same
+// options. A pixel that gets its own index again is in none of these, any other in exactly one.
+struct WayBack {
+    IndexChange filled;      // index 0, the see-through one, that becomes an opaque entry
+    IndexChange emptied;     // an opaque index that becomes 0
+    IndexChange recoloured;  // an opaque index that becomes an entry of another colour
+    IndexChange renumbered;  // an opaque index that becomes another entry of the same colour
+};
 
 }  // namespace
 
@@ -135,6 +155,73 @@
     return 0;
 }
 
+// The pixels written to a PNG as its reader gives them back: four bytes each, opaque where the PNG
+// holds no alpha.
+RgbaPicture asReadBack(int width, int height, std::size_t channels, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t pixels = bytes.size() / channels;
+    RgbaPicture read;
+    read.width = width;
+    read.height = height;
+    // Filled with 255, so that the alpha is already there when only three bytes are copied.
+    read.rgba.assign(pixels * 4, 255);
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * channels), channels,
+                    read.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
+    return read;
+}
+
+// Chooses the indexes of `shown`, the PNG made of `picture`, as the other direction does, and
+// compares them with those of `picture`. Asking quantise() itself keeps its rules in one place.
+WayBack wayBackOf(const Image& picture, const RgbaPicture& shown, const PaletteMatch& palette,
+                  const ConversionOptions& options)
+{
+    const Quantised again = quantise(shown, palette, options.dither, options.seeThrough);
+    WayBack way;
+    std::size_t i = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, ++i) {
+            const int from = picture.pixels[i];
+            const int to = again.picture.pixels[i];
+            if (from == to)
+                continue;
+            IndexChange& change = from == 0                                    ? way.filled
+                                  : to == 0                                    ? way.emptied
+                                  : palette.shown(from) == palette.shown(to) ? way.renumbered
+                                                                               : way.recoloured;
+            if (change.pixels == 0)
+                change = IndexChange{0, x, y, from, to};
+            ++change.pixels;
+        }
+    }
+    return way;
+}
+
+// The changes in words, those that show in the game first, and the --transparent that avoids them
+// where there is one. Empty when every pixel gets its own index again.
+std::string wayBackReport(const WayBack& way, const SeeThrough& seeThrough)
+{
+    std::string report;
+    const auto add = [&report](const IndexChange& change, const char* what) {
+        if (change.pixels == 0)
+            return;
+        char text[256];
+        const int n = std::snprintf(text, sizeof text, "%s%d %s (the first at %d,%d: index %d becomes %d)",
+                                    report.empty() ? "" : ", ", change.pixels, what, change.x, change.y, change.from,
+                                    change.to);
+        report.append(text, static_cast<std::size_t>(n));
+    };
+    add(way.filled, "see-through pixels come back opaque");
+    add(way.emptied, "opaque pixels come back see-through");
+    add(way.recoloured, "pixels come back in another colour");
+    add(way.renumbered, "pixels come back as another index of the same colour");
+    if (way.filled.pixels > 0 && seeThrough.kind == SeeThrough::Kind::None)
+        report += "; --transparent alpha in both directions keeps index 0 see-through";
+    if (way.emptied.pixels > 0 && seeThrough.kind == SeeThrough::Kind::Colour)
+        report += "; --transparent alpha in both directions, or another colour, keeps them opaque";
+    return report;
+}
+
 int pcxToPng(const std::string& in, const std::string& inPath, const std::string& out, const Palette& gamePalette,
              const ConversionOptions& options)
 {
@@ -154,7 +241,8 @@
         const std::uint8_t index = picture.pixels[i];
         used[index] = true;
         // With --transparent #RRGGBB, index 0 takes that colour instead of its palette one, so
-        // that converting the PNG back with the same option makes those pixels index 0 again.
+        // that converting the PNG back with the same option makes those pixels index 0 again. An
+        // opaque index that shows this very colour becomes 0 with them: --check counts its pixels.
         const Rgb colour = index == 0 && options.seeThrough.kind == SeeThrough::Kind::Colour ? options.seeThrough.colour
                                                                                               : palette.shown(index);
         std::copy(colour.begin(), colour.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * channels));
@@ -169,9 +257,16 @@
         return fail(out, problem);
     // `used` has one flag for each index, so a colour held by two entries counts twice when both
     // occur.
-    if (options.check)
+    if (options.check) {
         std::printf("%s: %zu pixels of %d palette colours, written as the game shows them: no colour moved\n", in.c_str(),
                     pixels, static_cast<int>(std::count(used.begin(), used.end(), true)));
+        // The colours are right in the PNG, but it holds no indexes: a second line tells which of
+        // them converting it back would change, and is left out when there are none.
+        const RgbaPicture shown = asReadBack(picture.width, picture.height, channels, bytes);
+        const std::string wayBack = wayBackReport(wayBackOf(picture, shown, palette, options), options.seeThrough);
+        if (!wayBack.empty())
+            std::printf("%s: converted back with the same options: %s\n", in.c_str(), wayBack.c_str());
+    }
     return 0;
 }
 
@@ -199,7 +294,7 @@
     const std::string paletteFile = options.palette.empty() ? std::string(kGamePalette) : wholePath(options.palette);
     Palette gamePalette{};
     // Loaded before the directions part, because both need it: one to choose indexes, the other to
-    // colour them.
+    // colour them and, with --check, to choose them again as the way back would.
     if (!gamePalette.loadPcxPalette(paletteFile.c_str()))
         return fail(options.palette.empty() ? hostPathOf(kGamePalette) : options.palette,
                     lastLoadFailureProblem() + ": the palette is STATUS.PCX's; name the game directory, or give --palette");
